When a face's "range_expand" map lacks one or more of its four sides, moving the tree fills the gaps from zeros and writes back a complete box that the runner never reported. Such an incomplete box should stay in the tree as it is, and the face read from it should carry the same all-zero box as a face without one. Otherwise later stages trust an invented place on the frame.

`BoxOf` reads each side through the `nothing` fallback, so a side that is absent is indistinguishable from one that is really 0. `MoveBox` checks only that "range_expand" is a map, then maps both corners and stores all four keys. A gap therefore becomes a concrete number that looks like a measurement. The declaration of `MoveTree` promises that what is missing stays as it is, and this breaks that promise.

Take a `to_frame` that maps x to 100 − x and leaves y alone, and a box with top 20, width 30 and height 40 but no left. Today left reads as 0, the corners land at x 100 and 70, and the tree receives left 70, top 20, width 30, height 40, which is entirely plausible and wrong. An empty map becomes left 100 with the other sides 0. With the new lines both maps stay untouched, and `ReadFaces` passes an all-zero box to `MakeFace`. A complete box with left 10 and width 20 still becomes left 70 and width 20.

I let `BoxOf` return `std::optional<FaceBox>`, because it is the one place here that reads the sides by key, for `MoveBox` and `ReadFaces` alike. Returning zeros from it would not be enough, since `MoveBox` would still map and store them. Checking only in `MoveBox` would not be enough either: `ReadFaces` would then pick up the remaining sides unmoved, in pixels of the analysed picture, while the points are already on the frame. The face finder calls `MoveTree` and then `ReadFaces` on the same tree, so both have to agree on what counts as a box.

Only absence matters here: a side that is present with the value 0 is still a valid side. A face whose box is incomplete should not be dropped for that reason, because its points are still usable, so `ReadFaces` falls back to `FaceBox{}`. Tests should pin down a box without left, an empty map, and a complete box with left 0, checking both the tree after `MoveTree` and the box that `ReadFaces` publishes.

@@ -3,7 +3,7 @@
  * vector holds one map per face, with "pos" points, a "range_expand" box and expression entries.
  * `MoveTree` maps points and boxes in place through a callback. `ReadFaces` reads faces from the
  * same tree, so `MoveTree` must run first where frame pixels are wanted. Missing entries are read
- * through a zero `Any` fallback.
+ * through a zero `Any` fallback; a box that lacks a side counts as no box.
  */
 #include "faces/face_tree.h"
 
@@ -54,13 +54,19 @@
   return static_cast<const PointList *>(pos->second.payload.get());
 }
 
-FaceBox BoxOf(const Any &face) {
+// Empty where the face has no box or the box lacks a side.
+std::optional<FaceBox> BoxOf(const Any &face) {
   const Any nothing(0);
-  // Keys that are missing come back as `nothing`, which reads as 0.
+  // A missing box comes back as `nothing`, which reads as an empty map.
   const Any &box = face.asMap().get("range_expand", nothing);
+  const auto &items = box.asMap().items;
   float sides[4];
-  for (size_t i = 0; i < 4; ++i) sides[i] = box.asMap().get(kBoxKeys[i], nothing).toFloat32();
-  return {sides[0], sides[1], sides[2], sides[3]};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto side = items.find(kBoxKeys[i]);
+    if (side == items.end()) return std::nullopt;
+    sides[i] = side->second.toFloat32();
+  }
+  return FaceBox{sides[0], sides[1], sides[2], sides[3]};
 }
 
 float FiniteOr0(float value) {
@@ -99,12 +105,13 @@
   auto &items = face.asMap().items;
   const auto entry = items.find("range_expand");
   if (entry == items.end() || entry->second.tag != Any::kMap) return;
-  const FaceBox box = BoxOf(std::as_const(face));
+  const std::optional<FaceBox> box = BoxOf(std::as_const(face));
+  if (!box) return;
   // Both corners are mapped and then ordered by min and max, since a turn or mirror can swap them.
   // Example: where x maps to 100 − x, left 10 and width 20 gives corners 90 and 70: left 70, width
   // 20.
-  const FramePoint one = to_frame(box.left, box.top);
-  const FramePoint other = to_frame(box.left + box.width, box.top + box.height);
+  const FramePoint one = to_frame(box->left, box->top);
+  const FramePoint other = to_frame(box->left + box->width, box->top + box->height);
   const float left = std::min(one.x, other.x);
   const float top = std::min(one.y, other.y);
   const float sides[4] = {left, top, std::max(one.x, other.x) - left, std::max(one.y, other.y) - top};
@@ -139,7 +146,7 @@
     FacePoints published;
     for (size_t i = 0; i < kFacePointCount; ++i) published[i] = {points[i].x, points[i].y};
     // `MakeFace` may refuse a face, and such a face is skipped.
-    std::optional<Face> face = MakeFace(published, BoxOf(std::as_const(entry)));
+    std::optional<Face> face = MakeFace(published, BoxOf(std::as_const(entry)).value_or(FaceBox{}));
     if (!face) continue;
     face->expression = ExpressionOf(std::as_const(entry));
     // Appended: `faces` is not cleared here, so the caller starts it empty.
